The tests of the device link pin the commands it sends to a P3.4e, but no check pins the model byte that an identified M9v gets. The frames sent for an explicit status request or identity request are not pinned either. Nothing shows that a version report makes the link ask for status again, or that a status report does not. The functions that build outgoing messages are never checked directly. Please cover these cases with exact bytes, so that a wrong model byte, a lost request or an endless request loop fails a test. The tests should stay independent of the builders' own output.

The outgoing side of the link has one detailed check at present, the sequence compared in the test for model byte zero. That sequence starts with the identity request, continues with 0x61 and 0x68 under model byte 0, and then has the status request 0x7B under I. It follows a P3.4e from opening to identification. The test for opening only pins the single identity request that `open` sends. Neither says what an M9v receives once the link knows it is one.

That gap matters because the link has to translate between two representations. `VendorDeviceState` holds a model number, 0 for not identified, 1 for the M9v and 2 for the P3.4e, while the wire carries 0, 'H' or 'I'. A mistake in the branch for model 1 would leave the sequence with I untouched. I want a link test that reads `identityReply(H)`, confirms that the model is 1, and then compares the commands that follow.

A concrete example is `setLed(0x017F)` on an identified M9v. The correct message is F0, M, 7F, 'H', 61, 01, 7F, F7. If the link sent 'I' in the fourth byte instead, the present expected sequence would still match, since it only has model bytes 0 and I. With the new case the comparison against `maker(H, 0x61, {1, 0x7F})` fails. I also send `setLed(0x0100)`, which must give the data bytes 1 and 0, so that both the on and off states are pinned for this model.

The same test is the right place for `requestDeviceStatus` and `sendIdentityRequest`, which are public calls of the link. The first must produce 0x7B with H. Because the link already sends one 0x7B after the identity reply, the expected sequence has two of them, separated by the LED and calibration messages, so a missing one cannot hide behind the other. The identity request is a universal message with no model byte, so after identification it must still be the same six bytes that `open` sends.

The second need is the automatic answer. `ParsedMessage` has a `requestStatus` flag, and its header says that it means sending a status request. Whether the link acts on that flag for a version report is a separate question from whether the parser sets it. I therefore want to queue a version report with data 2, 0, 1 on an identified P3.4e and look at what the fake recorded. The version text should change to "201", and a second `maker(I, 0x7B)` should follow the one caused by the identity reply.

The opposite direction is just as important. A status report is what the interface presumably sends in answer to a status request, so a link that answered the report with another request would keep the two sides talking forever. After the version report I queue a status report and compare the sent messages with the same three-element list again. The listener must have recorded the events {6, 0, 0} and {7, 0, 0}, which proves that the second report was handled and did not simply go missing.

I give the identity reply, the version report and the status report a wake-up each, rather than queueing all three together. Handling them in one pass would also be valid, but the middle comparison needs a settled point between the version report and the status report. `wakeAndWait` returns only after the pass has ended, so the recorded messages can be read there without any sleep or polling.

For the builders I prefer direct checks over relying on the link alone. `makerMessage`, `ledMessage` and `identityRequest` are pure functions, and a failure there should point at the builder and not at the channel or the identification. One frame without data has 6 bytes, and one with data 3 and 5 has 8. For LEDs, 0x027F must split into 2 and 0x7F, and 0x0100 into 1 and 0. These expected frames are spelled out as bytes in the test.

The identity request is currently written out in both link tests, and the new checks need it four more times. I could call `VendorIO::identityRequest()` for the expected value, but then a wrong byte in that function would appear on both sides of the comparison and pass. A small local helper that returns the literal six bytes avoids the repetition and keeps the expectation independent. The two existing comparisons use it with the same bytes as before, so they are no weaker.

Nothing outside the tests has to change, and the fake already offers what these cases need: a queue, a wake-up and a record of sent messages. The introductory comment describes how the parser and link tests work, so it should mention the builder cases as well. The exact order of `onDeviceIdentified` and the status request within one pass stays unasserted, because the link's header does not promise it.

@@ -1,7 +1,8 @@
 /*
  * The device link's message parser and VendorIONative are tested against FakeSysexChannel in place
  * of the device API library. Each parser case starts from a state of all 5s, so any field a
- * message writes shows as a change. The link tests queue interface messages in the fake, drive
+ * message writes shows as a change. The builder cases compare outgoing messages with frames
+ * written out here. The link tests queue interface messages in the fake, drive
  * reading with wakeAndWait, and compare what reaches the listeners and what the fake recorded as
  * sent. Later tests run senders, a device thread or a calibration dialog on other threads: they
  * check order under concurrent queuing, and that close and listener changes wait for a call in
@@ -47,6 +48,10 @@
 Bytes identityReply(std::uint8_t model) {
   return {0xF0, 0x7E, 0x7F, 0x06, 0x02, M, model, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 0xF7};
 }
+
+// The universal identity request, written out so that no expected value comes from the builder
+// under test.
+Bytes identityRequestFrame() { return {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}; }
 
 // Keeps the first length - 1 bytes and appends F7, so the result is length bytes and still ends
 // the frame; cut(statusH, 11) drops the last data byte. length must be at least 1.
@@ -191,6 +196,17 @@
   }
 }
 
+TEST(VendorMessageBuilder, FramesForTheInterfaceByteForByte) {
+  // Without data the frame is 6 bytes; data goes between the command and the end byte.
+  const Bytes data{3, 5};
+  EXPECT_EQ(VendorIO::makerMessage(I, VendorIO::kStatusRequest), (Bytes{0xF0, M, 0x7F, I, 0x7B, 0xF7}));
+  EXPECT_EQ(VendorIO::makerMessage(H, 0x3E, data), (Bytes{0xF0, M, 0x7F, H, 0x3E, 3, 5, 0xF7}));
+  // The high byte is the LED index, the low byte its state.
+  EXPECT_EQ(VendorIO::ledMessage(0, 0x027F), (Bytes{0xF0, M, 0x7F, 0, 0x61, 2, 0x7F, 0xF7}));
+  EXPECT_EQ(VendorIO::ledMessage(H, 0x0100), (Bytes{0xF0, M, 0x7F, H, 0x61, 1, 0x00, 0xF7}));
+  EXPECT_EQ(VendorIO::identityRequest(), identityRequestFrame());
+}
+
 // The hub's side as a recorder.
 struct RecordingListener : ListnerVendorIO {
   // The link's current event is copied under the lock, since the tests read the record from
@@ -241,7 +257,7 @@
   EXPECT_STREQ(driver, "3.1.4 test framework");
   EXPECT_STREQ(firmware, "LE v2.0.0");
   // Opening sends exactly one message.
-  EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
+  EXPECT_EQ(fake.sent(), (std::vector<Bytes>{identityRequestFrame()}));
   // The model stays 0 until an identity reply is read.
   EXPECT_EQ(link.deviceState().model, 0);
 }
@@ -304,7 +320,7 @@
   link.sendCalibrationStep2();
   link.sendCalibrationEnd();
   const std::vector<Bytes> expected = {
-      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+      identityRequestFrame(),
       maker(0, 0x61, {2, 0x7F}),
       maker(0, 0x68),
       maker(I, 0x7B),  // the status request that follows the identity reply
@@ -314,6 +330,45 @@
       maker(I, 0x6E),
   };
   EXPECT_EQ(fake.sent(), expected);
+}
+
+TEST_F(VendorLinkTest, CommandsToAnM9vCarryItsModelByte) {
+  ASSERT_TRUE(link.open());
+  fake.queue(identityReply(H));
+  ASSERT_TRUE(fake.wakeAndWait());
+  EXPECT_EQ(link.deviceState().model, 1);
+  link.setLed(0x017F);
+  link.setLed(0x0100);
+  link.sendCalibrationStart();
+  link.requestDeviceStatus();
+  link.sendIdentityRequest();
+  const std::vector<Bytes> expected = {
+      identityRequestFrame(),
+      maker(H, 0x7B),  // follows the identity reply
+      maker(H, 0x61, {1, 0x7F}),
+      maker(H, 0x61, {1, 0x00}),
+      maker(H, 0x68),
+      maker(H, 0x7B),  // from requestDeviceStatus
+      identityRequestFrame(),  // has no model byte
+  };
+  EXPECT_EQ(fake.sent(), expected);
+}
+
+TEST_F(VendorLinkTest, AVersionReportAsksForTheStatusAndAStatusReportDoesNot) {
+  ASSERT_TRUE(link.open());
+  fake.queue(identityReply(I));
+  ASSERT_TRUE(fake.wakeAndWait());
+  fake.queue(maker(I, 0x7E, {2, 0, 1}));
+  ASSERT_TRUE(fake.wakeAndWait());
+  EXPECT_STREQ(link.deviceState().version, "201");
+  // One status request follows the identity reply, the other the version report.
+  const std::vector<Bytes> asked = {identityRequestFrame(), maker(I, 0x7B), maker(I, 0x7B)};
+  EXPECT_EQ(fake.sent(), asked);
+  // Answering a status report with a request would never end.
+  fake.queue(maker(I, 0x7C, {1, 1, 17, 64, 0}));
+  ASSERT_TRUE(fake.wakeAndWait());
+  EXPECT_EQ(fake.sent(), asked);
+  EXPECT_EQ(listener.recorded(), (std::vector<ControlEvent>{{6, 0, 0}, {7, 0, 0}}));
 }
 
 // The fake reads newest first, yet the listener gets the three in sending order and nothing stays
